A thread's invalid-parameter handler cannot safely use the checked helpers itself. If one of them fails inside the handler, the handler is called again, possibly without end, and the inner failure's errno replaces the reported one. A failure inside a running handler should return its code without calling that same handler again. When a handler returns, errno should hold the code the helper returns.

A handler that reports bad arguments probably builds a message, and the checked copy and formatting helpers are the natural tools for that. Today this is risky. `_invalid_parameter` calls `t_pTratador` whenever it is not null, and nothing records that the handler is already running. A failure inside the handler goes through `Reporta` and back into the same handler. If that failure happens on each call, the recursion ends only when the stack runs out or something throws.

There is a quieter problem too. `Reporta` sets `errno` before the event and then returns `f.e`, but it does not set `errno` again after the handler returns. Suppose the outer failure is `ERANGE` and the handler provokes a single `EINVAL` failure on its first call only. The nested `Reporta` sets `errno` to `EINVAL` and calls the handler a second time. When everything unwinds, the outer call returns `ERANGE` while `errno` still says `EINVAL`. With the new behaviour, the nested failure returns `EINVAL` to the handler without a second call, and the outer `Reporta` then sets `errno` back to `ERANGE`, so the two agree. If the handler fails on each call instead, the present code never gets back to the caller, whereas the new code gives the same result as in the first case.

I remember the running handler in a second `thread_local` and skip the event when the installed handler is that same one. A plain boolean would be simpler, but it would also silence a handler that installs a different one for the duration of its own work. That arrangement works today, and comparing pointers keeps it working. Two handlers that keep installing each other could still recurse, but that takes deliberate effort and I accept it. The marker has to be per thread, like the handler itself, so that a handler busy on one thread does not mute events on another.

The program's handlers may throw, so the marker cannot be reset by a statement placed after the call, because an exception would skip it and that handler would stay silent on the thread from then on. A small scope class restores the previous value in its destructor, which covers both the normal return and the throw. Restoring the previous value rather than null matters when a temporary handler finishes inside an outer one. The second `errno` assignment is not reached on a throw, which is fine because no code is returned then either. It does mean that a handler that returns can no longer leave its own `errno` behind for the helper's caller.

Tests should pin down that a handler which itself triggers a failure runs once per outer failure, and that the outer return code and `errno` match afterwards. Another should throw from the handler, catch the exception and check that the next failure still reaches the handler. A third should install a different handler from inside the first and check that it receives the nested event.

@@ -31,11 +31,31 @@
 constexpr const wchar_t* kPequeno = L"(\"Buffer is too small\" && 0)";
 constexpr const wchar_t* kSemTerminador = L"(\"String is not null terminated\" && 0)";
 
-// errno is set before the event so a handler that reads errno sees the failure. The file is passed
-// as an empty string and the line as 0. If the handler throws, the return is never reached.
+// The handler running on this thread, or null when none is.
+thread_local _invalid_parameter_handler t_pEmExecucao = nullptr;
+
+// Marks a handler as running while in scope. The destructor puts the outer one back, also when the
+// handler throws.
+class MarcaExecucao {
+ public:
+  explicit MarcaExecucao(_invalid_parameter_handler pTratador) : m_pAnterior(t_pEmExecucao) {
+    t_pEmExecucao = pTratador;
+  }
+  ~MarcaExecucao() { t_pEmExecucao = m_pAnterior; }
+  MarcaExecucao(const MarcaExecucao&) = delete;
+  MarcaExecucao& operator=(const MarcaExecucao&) = delete;
+
+ private:
+  _invalid_parameter_handler m_pAnterior;
+};
+
+// errno is set before the event so a handler that reads errno sees the failure, and again after it
+// because the handler may have changed errno. The file is passed as an empty string and the line as
+// 0. If the handler throws, the return is never reached.
 errno_t Reporta(const Falha& f, const wchar_t* pszFuncao) {
   errno = f.e;
   _invalid_parameter(f.pszExpressao, pszFuncao, L"", 0, 0);
+  errno = f.e;
   return f.e;
 }
 
@@ -96,10 +116,14 @@
 
 _invalid_parameter_handler _get_thread_local_invalid_parameter_handler() { return t_pTratador; }
 
-// With no handler the event does nothing, and the helper just returns its code.
+// With no handler the event does nothing, and the helper just returns its code. The same holds for
+// an event raised while the installed handler is itself running, so a handler may use the helpers.
+// A different handler installed in the meantime is still called.
 void _invalid_parameter(const wchar_t* pszExpressao, const wchar_t* pszFuncao, const wchar_t* pszArquivo,
                         unsigned int nLinha, uintptr_t pReservado) {
-  if (t_pTratador != nullptr) t_pTratador(pszExpressao, pszFuncao, pszArquivo, nLinha, pReservado);
+  if (t_pTratador == nullptr || t_pTratador == t_pEmExecucao) return;
+  MarcaExecucao marca(t_pTratador);
+  t_pTratador(pszExpressao, pszFuncao, pszArquivo, nLinha, pReservado);
 }
 
 errno_t strcpy_s(char* pDestino, size_t nTamanho, const char* pOrigem) {
